The year and month lists of the reservation area can disagree with the calendar beside them. When the user picks a year or month that lacks the selected day, such as June while 31 May is selected, the choice is refused and the calendar stays put, but the list keeps showing the refused choice. The month list also stays as it was when a date is copied from another reservation window. In both cases the user reads the wrong month for the date in use. After a refusal both lists should show the calendar's date again, and after a date copy the month list should match it. The refusal and its message stay.

The calendar's selected date is the value that counts here. CalendarChange reads it to set the lists, and the map is redrawn after that. The year and month lists serve as a way to move the calendar and as a label for where it is. The label role matters because the navigation bar is probably hidden, so the lists are likely the user's only statement of which month the calendar is on.

The first fault is in moveCalendar. It builds the new date from the requested year and month and the current day, and throws SystemError when that date is not valid. In it, CalendarChange, which sets the lists, is called only at the end of a successful move. A refusal therefore leaves the calendar alone, as intended, but also leaves the list the user has just changed. By then the combo box already holds the new choice, because activated is sent after the selection is made.

Take 31 May 2024 with the user choosing June. monthComboBox is at index 5, so moveCalendar receives 2024 and 6, and 31 June is invalid. Under the present code the error is thrown, the calendar still selects 31 May, and the month list says June. Under the new code the lists are set from 31 May before the throw, so the month list is back at index 4 when the error reaches the user.

The year list fails the same way with a leap day. With 29 February 2024 selected, a move to 2025 and month 2 produces an invalid date. Today the year list keeps 2025 beside a calendar that is still in 2024. With the lists restored it reads 2024 again. Restoring both lists, not just the one that changed, means moveCalendar does not need to know which handler called it.

The second fault is in copyCalendarDate. It blocks the calendar's signals and sets the other calendar's date, and its comment states that the lists do not change. The reservation form uses this function to take over another window's date, and it takes the year through copyYear, but nothing copies the month. The month list starts on today's month in the constructor, so it is wrong whenever the copied date falls in another month. If today is 10 March and the copied date is 20 May, the list shows March at index 2 now, and will show May at index 4.

One way to avoid the refusal would be to move day 31 to the last day of a shorter month. I reject that because the class documents the refusal with an error as its behaviour, and silently choosing another day for a reservation is a different decision. The exception, its text and the untouched calendar all stay. Only the lists are corrected.

Another option is to catch the exception in the two list handlers and reset the lists there. That would duplicate the recovery, while moveCalendar already knows that the date is invalid and still has the old one at hand. Calling CalendarChange before throwing would also reset the lists, but it redraws the map for a date that has not changed. A failure during that redraw could even replace the date error. So I need the list part of CalendarChange without its refreshTables call.

That suggests a small helper in the unnamed namespace which sets both lists from a date, used by the refusal path and by CalendarChange. It takes the combo boxes as parameters, because a new member function would need a change to the class declaration. Beside it I want the conversion between month number and list index, which currently appears as a minus one in two places and a plus one in a third. A copied date needs the first direction again, so naming both directions keeps the off-by-one in one spot.

Setting the lists from code is safe with regard to recursion. The handlers are connected to activated, which Qt sends for user choices and not for setCurrentIndex. Restoring a list from inside its own handler therefore does not start that handler again. The existing comment says this only about CalendarChange, so I should word it for any code that sets the lists.

In copyCalendarDate I set only the month list. The year already has its own copy function, and writing it here as well would make the result depend on which of the two calls comes last. The signal blocker must stay, since the copy is meant to run without CalendarChange and without redrawing the map. I read the month from this window's Calendar after setting it, so the list describes the date the widget actually holds.

One edge case is a calendar date whose year is not in the year list. selectYear looks the text up, and a missing year probably leaves the list with no selection. The refusal path then gives the same result as CalendarChange gives for that date, which is consistent. Successful moves are unaffected: from 15 May to June, moveCalendar still selects 15 June with signals blocked, then calls CalendarChange once, which sets the lists and redraws.

Tests should select 31 May, put the month list on June, call monthComboBoxChange and expect SystemError, then check that the calendar and both lists still show May of the same year. A second case should do the same with 29 February 2024 and the year 2025. A third should copy a date from another month and check the month list as well as the selected date, ideally with a fixed clock so that today's month cannot match by chance. A valid choice is worth pinning too, to show that the ordinary path still moves both the calendar and the lists.

@@ -2,9 +2,10 @@
  * Builds the reservation view's area: year and month lists, the calendar beside the map legend,
  * the meal list with floor buttons, and the table map below. The lists and the calendar follow
  * each other: a year or month choice moves the calendar, keeping the day, and a calendar change
- * resets the lists. Each of these, and a meal or floor choice, redraws the map from the current
- * floor, the meal kept in `eat` and the calendar date. The copy functions take another window's
- * choices without running these handlers.
+ * resets the lists. A choice whose month lacks that day is refused: the calendar keeps its date
+ * and the lists go back to it. Any other of these changes, and a meal or floor choice, redraws the
+ * map from the current floor, the meal kept in `eat` and the calendar date. The copy functions take
+ * another window's choices without running these handlers; the month list follows a copied date.
  */
 #include "frame/ReserveViewAreaUnit.h"
 
@@ -46,6 +47,17 @@
 // Seconds since midnight of the time part only, so meals are compared by clock time whatever their
 // date part.
 int secondsOf(TDateTime time) { return toQTime(timeOf(time)).msecsSinceStartOfDay() / 1000; }
+
+// The month list's index 0..11 stands for month 1..12.
+void selectMonth(QComboBox* box, int month) { box->setCurrentIndex(month - 1); }
+int chosenMonth(const QComboBox* box) { return box->currentIndex() + 1; }
+
+// Makes both lists show the date's year and month. Only the lists change: the map is not redrawn,
+// so this also serves when the calendar has kept its date.
+void showInLists(QComboBox* years, QComboBox* months, const QDate& date) {
+    selectYear(years, QString::number(date.year()));
+    selectMonth(months, date.month());
+}
 }  // namespace
 
 // Sixteen entries: ten years back to five ahead, with the current year selected.
@@ -131,11 +143,11 @@
 
     // Today is set before the handlers are connected, so this start-up state redraws nothing.
     fillYearList(yearComboBox);
-    monthComboBox->setCurrentIndex(toQDate(Date()).month() - 1);
+    selectMonth(monthComboBox, toQDate(Date()).month());
     Calendar->setSelectedDate(toQDate(Date()));
 
-    // activated is sent only for the user's choice, not for setCurrentIndex, so CalendarChange
-    // setting the lists does not come back here.
+    // activated is sent only for the user's choice, not for setCurrentIndex, so code setting the
+    // lists, after a calendar change or a refused choice, does not come back here.
     connect(yearComboBox, &QComboBox::activated, this, [this] { runGuarded([this] { yearComboBoxChange(); }); });
     connect(monthComboBox, &QComboBox::activated, this, [this] { runGuarded([this] { monthComboBoxChange(); }); });
     connect(eatComboBox, &QComboBox::activated, this, [this] { runGuarded([this] { eatComboBoxChange(); }); });
@@ -171,19 +183,26 @@
 
 void TReserveViewArea::copyYear(const QComboBox* years) { selectYear(yearComboBox, years->currentText()); }
 
-// The blocker keeps CalendarChange from running: neither the lists nor the map change here.
+// The blocker keeps CalendarChange from running, so the map is not redrawn here. The month list is
+// set to the copied date, as no other copy function brings the month; the year is left to copyYear.
 void TReserveViewArea::copyCalendarDate(const QCalendarWidget* calendar) {
     const QSignalBlocker quiet(Calendar);
     Calendar->setSelectedDate(calendar->selectedDate());
+    selectMonth(monthComboBox, Calendar->selectedDate().month());
 }
 
 // The day is kept: day 31 moved to a month of 30 days makes no valid date and throws SystemError,
-// which the guarded handler reports, leaving the calendar where it was.
+// which the guarded handler reports, leaving the calendar where it was and the lists showing it.
 void TReserveViewArea::moveCalendar(int year, int month) {
-    const int day = Calendar->selectedDate().day();
+    const QDate current = Calendar->selectedDate();
+    const int day = current.day();
     const QDate moved(year, month, day);
-    if (!moved.isValid())
+    if (!moved.isValid()) {
+        // The list already shows the refused choice. CalendarChange is not used to reset it: the
+        // date is the same, so the map needs no redrawing.
+        showInLists(yearComboBox, monthComboBox, current);
         throw SystemError(QStringLiteral("无效的日期: %1年%2月%3日").arg(year).arg(month).arg(day));
+    }
     {
         const QSignalBlocker quiet(Calendar);
         Calendar->setSelectedDate(moved);
@@ -197,15 +216,12 @@
 }
 
 void TReserveViewArea::monthComboBoxChange() {
-    // The list's index 0..11 gives month 1..12.
-    moveCalendar(Calendar->selectedDate().year(), monthComboBox->currentIndex() + 1);
+    moveCalendar(Calendar->selectedDate().year(), chosenMonth(monthComboBox));
 }
 
 void TReserveViewArea::CalendarChange() {
     // Keyboard moves can leave the month: the lists follow the calendar.
-    const QDate date = Calendar->selectedDate();
-    selectYear(yearComboBox, QString::number(date.year()));
-    monthComboBox->setCurrentIndex(date.month() - 1);
+    showInLists(yearComboBox, monthComboBox, Calendar->selectedDate());
     refreshTables();
 }
 
